The watch control's WatchState property takes a state only when the text matches its name letter for letter. "wswatch", " wsWatch " or the number 2 change nothing, and nothing tells the author of the layout why. The toolkit already finds components and events without regard to case, and it takes colours by name or by number, so this property is needlessly strict. It should accept a state's name in any case, or the state's number, with blanks around either. Text that gives no state must still leave the state alone, and reading the property must still return the usual name.

SetWatchStateText walks the six states and compares the incoming text with WatchStateName for each, using QString's ==. That comparison is exact, so case matters and so does every blank. When no name matches, the loop simply ends and the state stays as it was. That is a sensible outcome for nonsense, but it is a poor one for text whose meaning is plain.

Take "wswatch" as a first example. Under the present lines it equals none of the six names, so SetWatchState is never called, and a control in wsStop stays in wsStop. Under the new lines the case-insensitive comparison matches the name of wsWatch, and SetWatchState(wsWatch) runs. " wsWatch " fails today because of its blanks alone, and it works once the text is trimmed.

The number is the second example. WatchState is a QString property, so setting it with an integer variant should make Qt convert 2 to the text "2" before the setter sees it. Today "2" matches no name and is dropped. With the change it is read as a number and compared with the values of the enumerators, which start at wsStop as 0 and end at wsTake as 5, so it selects wsWatch. The text "6" reads as a number but belongs to no state, so the state is left alone.

This brings the property into line with the rest of the toolkit. Components, events and forms are looked up by name without regard to case, and colours and character sets can be given by name or by number. Someone who writes a layout by hand has every reason to expect the same from WatchState, and a silent refusal is hard to trace from the outside.

I keep the parsing in small functions in an anonymous namespace instead of growing the setter. They return std::optional<TWatchState>, which says directly that a text may give no state. The alternative of casting a parsed integer straight to TWatchState is shorter, but it needs its own range check, and it would tie the valid range to a literal in a second place. Walking one array of the six states serves both the names and the numbers, so the two forms cannot disagree about which states exist.

The order in which the two forms are tried does not affect the result, because every state name starts with letters and toInt rejects it. I try the name first, since that is what WatchStateText returns and therefore the usual input. An empty text, or one made of blanks only, matches no name, and toInt reports failure for it, so it gives no state. A number too large for an int also fails in toInt and is ignored, just as "6" is.

I considered taking the names without their "ws" prefix as well, so that "Watch" would do. I leave that out because none of the toolkit's own lookups that I know of shortens an identifier. It would also widen the set of accepted words beyond spellings that are unmistakably the state's own name. Ignoring case and outer blanks does not have that problem, because the six names still differ from one another when case is ignored.

Reading stays as it is. WatchStateText still returns the name from WatchStateName, so a state set by "2" or "WSWATCH" reads back as "wsWatch". That matters for anything that stores the property, because the looser spellings are accepted on the way in and never written out. I state this in a comment beside the getter, so that nobody later makes it return the text it was given.

Callers that pass an exact name get the same result as before: the name matches, and SetWatchState is called once with that state. The present loop goes on comparing after a match, but as the names are distinct this has no effect, so returning at the first match is equivalent. The setter still only forwards to SetWatchState, and according to that function's own comment writing the state changes no graph, so accepting more spellings cannot start or stop a capture by itself. The comment about text that matches none has to change, because a number is now accepted too.

A test should set the property to each of the six names in lower case and in upper case, and to each number from 0 to 5, and check the resulting WatchState every time. It should also cover a name and a number with blanks around them. For refusals it should start from a state other than wsStop, so that an accidental reset shows, and then try an empty text, "6", "-1" and an unknown word. Finally, it should check that WatchStateText returns the usual spelling after the state was set by number. One of these cases is best run through setProperty with an integer, because that conversion is Qt's and the setter depends on it.

@@ -4,8 +4,13 @@
  * on the streaming thread capture the rate, passage and watch run there and queue a call to this
  * object. The Deliver methods then drop any call whose run no longer matches WatchRun(), so alarms
  * of an ended run never reach the handlers.
+ * The WatchState property is text: it is read as the state's name, and written as that name in any
+ * case or as the state's number.
  */
 #include "WatchControl.h"
+
+#include <array>
+#include <optional>
 
 #include "Dialogs.h"
 #include "Registry.h"
@@ -13,6 +18,38 @@
 namespace qelvane {
 
 using namespace toolkit;
+
+namespace {
+
+// Every state the WatchState property can name, in the order of their numbers (0 to 5).
+constexpr std::array kWatchStates = {wsStop, wsPause, wsWatch, wsRecord, wsPlayFile, wsTake};
+
+// The state of this name, compared without regard to case as the toolkit compares the names of
+// components and events; empty if none.
+std::optional<TWatchState> WatchStateFromName(const QString& Name) {
+  for (TWatchState s : kWatchStates)
+    if (Name.compare(QLatin1String(WatchStateName(s)), Qt::CaseInsensitive) == 0) return s;
+  return std::nullopt;
+}
+
+// The state whose number the text gives; empty when it is no number or no state has it.
+std::optional<TWatchState> WatchStateFromNumber(const QString& Number) {
+  bool ok = false;
+  const int value = Number.toInt(&ok);
+  if (!ok) return std::nullopt;
+  for (TWatchState s : kWatchStates)
+    if (static_cast<int>(s) == value) return s;
+  return std::nullopt;
+}
+
+// The state a property text gives, by name or by number; blanks around it do not count.
+std::optional<TWatchState> WatchStateFromText(const QString& Text) {
+  const QString trimmed = Text.trimmed();
+  if (const std::optional<TWatchState> named = WatchStateFromName(trimmed)) return named;
+  return WatchStateFromNumber(trimmed);
+}
+
+}  // namespace
 
 TWatchControl::TWatchControl(TComponent* AOwner, QWidget* Parent)
     : TVideoWatchWindow(Parent), TControl(AOwner), FBackPicture(new TPicture(true, this)) {
@@ -80,12 +117,13 @@
   else PlayAlterSound();
 }
 
+// Always the state's own name, however the state was set: by a name in another case or by
+// its number.
 QString TWatchControl::WatchStateText() const { return QString::fromLatin1(WatchStateName(WatchState())); }
 
 void TWatchControl::SetWatchStateText(const QString& Value) {
-  // Each of the six names is compared; text that matches none leaves the state unchanged.
-  for (TWatchState s : {wsStop, wsPause, wsWatch, wsRecord, wsPlayFile, wsTake})
-    if (Value == QLatin1String(WatchStateName(s))) SetWatchState(s);
+  // Text that gives neither the name nor the number of a state leaves the state unchanged.
+  if (const std::optional<TWatchState> state = WatchStateFromText(Value)) SetWatchState(*state);
 }
 
 void RegisterWatchControl() {
